A key press can give more than one character, for example when a dead key is followed by a letter it does not combine with. Today the window gets a WM_CHAR with no character at all, so that typing is lost. A press should deliver every code page 850 character it gives, in order, with a letter and its separate accent joined where possible. A release should still post one message.

CharacterOf looks at event.text() and returns -1 unless its size is exactly 1. PostChar takes -1 to mean that the key gives no character, so it leaves KC_CHAR out and puts 0 in the low half of mp2. That is right for a cursor key, whose text is empty, but it treats a text of two characters the same way. If a press arrives with the text "^x", the window procedure gets one WM_CHAR without KC_CHAR, and both characters are gone. A WM_CHAR message has room for only one character, so a press that gives several has to become several messages.

I therefore want a function that returns all the code page 850 bytes of the text in order, and a PostChar that posts one message per byte. The repeat count in mp1 is no substitute, because it can only say that the same character came several times. Under the new code "^x" gives two messages with KC_CHAR, carrying 0x5E and then 0x78. Both keep the modifiers, scan code and virtual-key code of the press. A press of "a" still posts one message with 0x61, and a key with empty text still posts one message without KC_CHAR.

The second and later messages need to be told apart from new presses of the key. I set KC_PREVDOWN on them, since the key is already down by then and the header comment already gives that flag this meaning for automatic repeats. A window procedure that acts once per physical press can then go on testing that flag. The cost is that one which ignores repeats altogether also ignores the later characters, which seems acceptable to me. A release remains a single message: one key going up should not look like several. When its text gives several code page 850 characters, the release carries none, as it does now.

A text of two characters can also be one letter in decomposed form, such as "e" followed by U+0301. Splitting that naively would deliver a bare "e", because the combining accent probably has no byte in code page 850. So I normalize texts longer than one character to form C first, which turns this one into é and delivers the single byte 0x82, on the press and on the release. Texts of one character skip that step and convert exactly as before. Characters without a code page 850 byte are left out of a longer text. If none remains, the press posts its one message without KC_CHAR.

The header comment says that a press and a release each post one message, so it has to be reworded. Tests should pin the "^x" press as two messages in order with KC_PREVDOWN only on the second, and its release as one message without KC_CHAR. They should also cover the decomposed é, a longer text with one character that code page 850 lacks, and a plain "a" and a cursor key as the unchanged cases.

@@ -1,10 +1,13 @@
 // Keys of the client as WM_CHAR messages: the flags, repeat count and scan
 // code in mp1, the character (code page 850) and the virtual-key code in
-// mp2. A press and a release each post one message; an automatic repeat is
-// a press with KC_PREVDOWN.
+// mp2. A press posts one message for each character the key gives, or one
+// without a character when it gives none; a release posts one message. An
+// automatic repeat is a press with KC_PREVDOWN, and the characters after a
+// press's first carry that flag as well.
 #include <QKeyEvent>
 
 #include <array>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/win/layer.h"
@@ -45,11 +48,19 @@
   return 0;
 }
 
-// The character a key gives, in code page 850; -1 for none.
-int CharacterOf(const QKeyEvent& event) {
-  const QString text = event.text();
-  if (text.size() != 1) return -1;
-  return UnicodeToCp850(text.at(0).unicode());
+// The characters a key gives, in code page 850 and in order; those the code
+// page lacks are left out. In a longer text a letter and its combining
+// accent are joined first, so that they give the accented letter.
+std::vector<UCHAR> CharactersOf(const QKeyEvent& event) {
+  const QString given = event.text();
+  const QString text =
+      given.size() > 1 ? given.normalized(QString::NormalizationForm_C) : given;
+  std::vector<UCHAR> characters;
+  for (const QChar unit : text) {
+    const int character = UnicodeToCp850(unit.unicode());
+    if (character >= 0) characters.push_back(static_cast<UCHAR>(character));
+  }
+  return characters;
 }
 
 struct ModifierFlag {
@@ -69,14 +80,25 @@
     if (event.modifiers() & entry.modifier) flags |= entry.flag;
   const USHORT vkey = VirtualKeyOf(event.key());
   if (vkey != 0) flags |= KC_VIRTUALKEY;
-  const int character = CharacterOf(event);
-  if (character >= 0) flags |= KC_CHAR;
   const UCHAR scanCode = static_cast<UCHAR>(event.nativeScanCode() & 0xFF);
   if (scanCode != 0) flags |= KC_SCANCODE;
   const USHORT repeat = 1;
-  const MPARAM mp1 = MPFROM2SHORT(flags, static_cast<USHORT>(repeat | scanCode << 8));
-  const MPARAM mp2 = MPFROM2SHORT(static_cast<USHORT>(character >= 0 ? character : 0), vkey);
-  WinPostMsg(client, WM_CHAR, mp1, mp2);
+  const auto post = [&](USHORT messageFlags, UCHAR character) {
+    const MPARAM mp1 = MPFROM2SHORT(messageFlags, static_cast<USHORT>(repeat | scanCode << 8));
+    const MPARAM mp2 = MPFROM2SHORT(character, vkey);
+    WinPostMsg(client, WM_CHAR, mp1, mp2);
+  };
+  const std::vector<UCHAR> characters = CharactersOf(event);
+  // A key goes up once, however many characters it gave.
+  if (characters.empty() || (up && characters.size() > 1)) {
+    post(flags, 0);
+    return;
+  }
+  flags |= KC_CHAR;
+  for (const UCHAR character : characters) {
+    post(flags, character);
+    flags |= KC_PREVDOWN;  // the key is already down for the next one
+  }
 }
 
 }  // namespace
